The tests for PDF page names check the page number read from a name, but never the PDF path read along with it. The rule that two pages belong to one PDF has no direct test, and the search for pages in a list has only seen lists with at most one page. Wrong results there could lead to a user's files being deleted. Please cover the path that is read back, names written and then parsed again, the same-PDF rule including letter case and folders, and lists holding pages of several PDFs. Existing checks must stay.

The rows of extractedPages_data carry three things: a file name, whether that name counts as an extracted page, and the page number, with -1 for a name that is not of the page form. The test body fetches these and compares IsExtractedPdfPage, the parsed Page and the result of ExtractedPdfPages. A parsed name also has a PdfFile member, the PDF's path as written in the page's name, and that member is never compared with anything.

This gap is not harmless. Take the row "other letter case", whose name is "BOOK.PDF P. 002.JPG" and which expects true and 2. Suppose the parser returned the path in lower case, ending in "book.pdf". The Page value would still be 2. The first row expects a page of "book.pdf" to be extracted, so that PDF is present too, and the extracted check would probably hold as well. All present comparisons in that row would pass with the wrong PDF.

The row "pdf is gone" is weaker still on this point. Its name is "gone.pdf p. 001.jpg" and it expects false and 1. Any wrong path that names no existing file also gives false, so the present comparisons cannot tell a correct path from a mangled one. I want the row to state that the path ends in "gone.pdf", because parsing looks at the name alone and should return it whether or not the PDF exists.

The natural place for this expectation is a fourth column, pdf, next to page. A separate test for the path would have to repeat the same ten names, and the two lists could drift apart. With the column, each row states its full parse result in one place. For the five rows whose page is -1, the column holds a null QString, and the body then expects no path at all. For the others, the body joins the expected name to the folder through path, since the parser is given a full path.

With that in place, "BOOK.PDF P. 002.JPG" must yield a path ending in "BOOK.PDF", and a lower-cased result fails at once. "Book.pdf p. 001.jpg" must yield "Book.pdf", although no PDF is present under exactly that name. The expectations for extracted and page stay as they are in each row, so nothing that is checked today is lost.

A fixed list of names tests reading only. The program also writes such names with PdfPageFileName, and the two functions have to agree. I therefore want a test that writes a name and parses it back, and expects the same path and the same page. It needs no files, because parsing asks nothing of the disk. It uses QVERIFY on has_value before it dereferences the result, so a failed parse is reported as a failure instead of reading an empty optional.

The inputs for that round trip should sit where mistakes are likely. Page 999 is the last number that fits three digits, and 1000 is the first that does not. A path with percent signs matters because a neighbouring function doubles them for the interpreter's output pattern, and that doubling must not leak into the file name. The most interesting path is "/a/book.pdf p. 001.jpg.pdf": for page 2 the written name contains two places that look like a page suffix, and only the last one counts.

IsPageOfSamePdf is the second gap. It says whether two files are page images of one and the same PDF, with names compared exactly, and no test calls it directly. The rule that picks the pages to go is described in the same terms, so today it is touched at best indirectly, through rows such as "stops at another pdf's page". A failure there would say that the wrong positions came back, but not which comparison was at fault.

The table for this function fixes one side to "book.pdf p. 001.jpg" in most rows and varies the other. "book.pdf P. 002.JPG" must still match, because only the words of the suffix differ in case. "BOOK.PDF p. 002.jpg" must not match, because the PDF's own name differs. "sub/book.pdf p. 001.jpg" must not match either, since a PDF of the same name in another folder is another file. These rows compare names, so they do not depend on whether the file system tells upper from lower case.

Two ordinary images, "a.jpg" and "z.jpg", deserve a row of their own. Neither name parses, and an implementation that simply compared two parse results could find two empty ones equal and answer true. The expected answer is false. The relation should also not depend on the order of its arguments, so the body asks the question both ways with the same expectation. That costs one line and doubles what every row checks.

One case I leave out on purpose is a pair of pages whose PDF is absent. The description of the function speaks of page images of one PDF and does not say whether the PDF has to exist. A test that fixed either answer would be my own invention, so no row takes a position on it. The documented requirement that the PDF be present belongs to IsExtractedPdfPage, and the rows about "gone.pdf" already cover it.

The list search has the third gap. The present body builds a list of two entries, "a.jpg" and the row's name, so the result is either one position, 1, or empty. An implementation that stopped after the first page would pass. A longer list with pages of "book.pdf" at positions 2 and 4, a page of "other.pdf" at 5, and a page of the absent "gone.pdf" at 3 requires the search to skip and continue. The expected positions are 2, 4 and 5.

The order of those positions needs some care. ExtractedPdfPages is described as returning the indexes of the extracted pages, and nothing is promised about their order. I sort the result before comparing, so the test pins down which positions are found and how often, but not an accidental order. This needs the algorithm header. A set would also ignore the order, but it would hide a position that is reported twice, so sorting is the better choice. An empty list must give an empty result.

Finally, the exact comparison of PDF names should show in the choice of pages that go as well. The row "stops at another pdf's page" uses "other.pdf", a clearly different name. I add a sibling with "BOOK.PDF p. 001.jpg" before "book.pdf p. 002.jpg", where moving from position 1 to 2 must doom position 1 only. The page number 2 would permit two entries, so it is the name that has to stop the walk. The comment above the class lists what the tests check, so it has to mention the new subjects too.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the form of page names, the test for an extracted page and the choice of pages that go,
-// with each case in a fresh folder. init runs before each data row and puts four empty PDFs there;
+#include <algorithm>
+
+// Checks the form of page names, written and read back, the test for an extracted page, the test
+// for two pages of one PDF and the choice of pages that go, with each case in a fresh folder.
+// init runs before each data row and puts four empty PDFs there;
 // path and touch then build the row's own names on that folder. Whether a name counts as a page
 // depends on those PDFs, so a row about a missing one uses a name init does not create. Results
 // for lists are positions in the list, not paths.
@@ -19,8 +22,13 @@
 private slots:
     void init();
     void namesOfPagesAndMask();
+    void namesReadBack_data();
+    void namesReadBack();
     void extractedPages_data();
     void extractedPages();
+    void extractedPagesOfSeveralPdfs();
+    void pagesOfSamePdf_data();
+    void pagesOfSamePdf();
     void pagesBehindTheLastPage_data();
     void pagesBehindTheLastPage();
 
@@ -62,22 +70,45 @@
              QStringLiteral("/100%% x/a%%d%%%%.pdf p. %03d.jpg"));
 }
 
+void tst_PdfPageNames::namesReadBack_data() {
+    QTest::addColumn<QString>("pdfFile");
+    QTest::addColumn<int>("page");
+    QTest::newRow("padded number") << "/a/book.pdf" << 7;
+    QTest::newRow("last of three digits") << "/a/book.pdf" << 999;
+    QTest::newRow("first of four digits") << "/a/book.pdf" << 1000;
+    QTest::newRow("upper-case pdf") << "/a/BOOK.PDF" << 2;
+    QTest::newRow("percent signs") << "/100% x/a%d%%.pdf" << 12;
+    // Only the last suffix is the page's; the first one belongs to the PDF's own name.
+    QTest::newRow("pdf named like a page") << "/a/book.pdf p. 001.jpg.pdf" << 2;
+}
+
+// Nothing is on disk under these paths; writing and parsing a name need no files.
+void tst_PdfPageNames::namesReadBack() {
+    QFETCH(QString, pdfFile);
+    QFETCH(int, page);
+    const auto parsed = ParsePdfPageName(PdfPageFileName(pdfFile, page));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->PdfFile, pdfFile);
+    QCOMPARE(parsed->Page, page);
+}
+
 void tst_PdfPageNames::extractedPages_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("extracted");
-    QTest::addColumn<int>("page");  // -1: not of the page form at all
-    QTest::newRow("page of a present pdf") << "book.pdf p. 001.jpg" << true << 1;
-    QTest::newRow("four digits") << "book.pdf p. 1000.jpg" << true << 1000;
-    QTest::newRow("other letter case") << "BOOK.PDF P. 002.JPG" << true << 2;
-    QTest::newRow("user's own photo") << "x.pdf photo.jpg" << false << -1;
-    QTest::newRow("user's own page-like png") << "book.pdf p. 001.png" << false << -1;
-    QTest::newRow("two digits") << "book.pdf p. 01.jpg" << false << -1;
-    QTest::newRow("letters for digits") << "book.pdf p. 0a1.jpg" << false << -1;
-    QTest::newRow("suffix after jpg") << "book.pdf p. 001.jpg.bak" << false << -1;
+    QTest::addColumn<int>("page");     // -1: not of the page form at all
+    QTest::addColumn<QString>("pdf");  // null where page is -1
+    QTest::newRow("page of a present pdf") << "book.pdf p. 001.jpg" << true << 1 << "book.pdf";
+    QTest::newRow("four digits") << "book.pdf p. 1000.jpg" << true << 1000 << "book.pdf";
+    QTest::newRow("other letter case") << "BOOK.PDF P. 002.JPG" << true << 2 << "BOOK.PDF";
+    QTest::newRow("user's own photo") << "x.pdf photo.jpg" << false << -1 << QString();
+    QTest::newRow("user's own page-like png") << "book.pdf p. 001.png" << false << -1 << QString();
+    QTest::newRow("two digits") << "book.pdf p. 01.jpg" << false << -1 << QString();
+    QTest::newRow("letters for digits") << "book.pdf p. 0a1.jpg" << false << -1 << QString();
+    QTest::newRow("suffix after jpg") << "book.pdf p. 001.jpg.bak" << false << -1 << QString();
     // The name still parses as page 1, because parsing looks at the name alone; the presence of
     // the PDF matters only to the other check.
-    QTest::newRow("pdf is gone") << "gone.pdf p. 001.jpg" << false << 1;
-    QTest::newRow("pdf under other case only") << "Book.pdf p. 001.jpg" << false << 1;
+    QTest::newRow("pdf is gone") << "gone.pdf p. 001.jpg" << false << 1 << "gone.pdf";
+    QTest::newRow("pdf under other case only") << "Book.pdf p. 001.jpg" << false << 1 << "Book.pdf";
 }
 
 void tst_PdfPageNames::extractedPages() {
@@ -88,9 +119,54 @@
     QCOMPARE(IsExtractedPdfPage(path(name)), extracted);
     const auto parsed = ParsePdfPageName(path(name));
     QCOMPARE(parsed ? parsed->Page : -1, page);
+    QFETCH(QString, pdf);
+    QCOMPARE(parsed ? parsed->PdfFile : QString(), pdf.isEmpty() ? QString() : path(pdf));
     const QStringList entries{path(QStringLiteral("a.jpg")), path(name)};
     // The ordinary image takes position 0, so a page found is reported as position 1.
     QCOMPARE(ExtractedPdfPages(entries), extracted ? QList<int>{1} : QList<int>{});
+}
+
+void tst_PdfPageNames::extractedPagesOfSeveralPdfs() {
+    const QStringList names{
+        "a.jpg", "book.pdf", "book.pdf p. 001.jpg", "gone.pdf p. 001.jpg", "book.pdf p. 003.jpg",
+        "other.pdf p. 010.jpg", "x.pdf photo.jpg"};
+    QStringList entries;
+    for (const QString& name : names) {
+        touch(name);
+        entries.append(path(name));
+    }
+    QList<int> pages = ExtractedPdfPages(entries);
+    // No order is promised for the positions, so only their values are compared.
+    std::sort(pages.begin(), pages.end());
+    const QList<int> expected{2, 4, 5};
+    QCOMPARE(pages, expected);
+    QVERIFY(ExtractedPdfPages(QStringList()).isEmpty());
+}
+
+void tst_PdfPageNames::pagesOfSamePdf_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const QString page = QStringLiteral("book.pdf p. 001.jpg");
+    QTest::newRow("two pages") << page << "book.pdf p. 002.jpg" << true;
+    QTest::newRow("one page twice") << page << page << true;
+    // Letter case is free in the suffix but counts in the PDF's name.
+    QTest::newRow("suffix in other case") << page << "book.pdf P. 002.JPG" << true;
+    QTest::newRow("pdf in other case") << page << "BOOK.PDF p. 002.jpg" << false;
+    QTest::newRow("another pdf") << page << "other.pdf p. 001.jpg" << false;
+    QTest::newRow("same name in another folder") << page << "sub/book.pdf p. 001.jpg" << false;
+    QTest::newRow("the pdf itself") << page << "book.pdf" << false;
+    QTest::newRow("an ordinary image") << page << "a.jpg" << false;
+    // Neither name parses, which must not make the two equal.
+    QTest::newRow("two ordinary images") << "a.jpg" << "z.jpg" << false;
+}
+
+void tst_PdfPageNames::pagesOfSamePdf() {
+    QFETCH(QString, file);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(IsPageOfSamePdf(path(file), path(other)), same);
+    QCOMPARE(IsPageOfSamePdf(path(other), path(file)), same);
 }
 
 void tst_PdfPageNames::pagesBehindTheLastPage_data() {
@@ -118,6 +194,9 @@
     QTest::newRow("stops at another pdf's page")
         << QStringList{"other.pdf p. 001.jpg", "book.pdf p. 001.jpg", "z.jpg"} << 1 << 2
         << QList<int>{1};
+    QTest::newRow("stops at a pdf in other letter case")
+        << QStringList{"BOOK.PDF p. 001.jpg", "book.pdf p. 002.jpg", "z.jpg"} << 1 << 2
+        << QList<int>{1};
     QTest::newRow("next is a page of the same pdf")
         << QStringList{"book.pdf p. 001.jpg", "book.pdf p. 002.jpg"} << 0 << 1 << QList<int>{};
     QTest::newRow("pdf no longer present")
